The collection view tests exercise per-section answers from the delegate only for the section inset. A section with its own item size, line spacing or footer is laid out without a test, so a mistake there would go unnoticed. Please cover two things. First, footers: where they stand, how they move the next section down, and that the last one counts in the content height. Second, a section with its own item size and line spacing, next to one that keeps the flow layout's values, including which item a point falls on.

The test fixture `Items` is both data source and delegate. As a delegate it answers one layout question per section, `insetForSection`, where section 1 gets zero margins and any other section gets the base class's answer. `CollectionViewDelegate` also has virtuals for the item size, the line spacing and the footer's reference size. The fixture leaves those to the base class, so each section receives the flow layout's single value and nothing checks that a section can differ.

That matters because the layout accumulates from top to bottom. A footer shifts whatever follows it, and a different item height or line gap in one section changes that section's length and the content height. If the layout asked the delegate with the wrong section number, or left the last footer out of the total, tests with uniform values could still pass.

I could write a second delegate class for each new case, but it would repeat the data source and the `make()` setup. I could also set the footer size or the item size on the flow layout, as the header height probably is, but that gives every section the same value and misses the per-section question. So `Items` gets three hashes keyed by section: `itemSizes`, `lineSpacings` and `footerSizes`. Each override looks up its section and falls back to the `CollectionViewDelegate` implementation, just as `insetForSection` does for sections other than 1. With empty hashes the answers are the base class's, so the existing cases keep their geometry.

For footers I use four items in section 0 and five in section 1, with footers of 20 and 40 points. Section 0 has a 30-point header, 10-point insets and two 90-point lines with 10 points between them, so it ends at 240. Without a footer, the section 1 header starts there and its first item stands at 270. With the 20-point footer at 240, the header moves to 260 and the first item to 290. Two lines and the last footer bring the content height to 290 + 90 + 10 + 90 + 40, which is 520.

The last footer runs from 480 to 520, below the 480-point view at offset 0. Supplementary views exist only while they are in view, so the test first sets the offset to 40, which is exactly the end of the content, and then reads the geometry. That geometry is in content coordinates, so the expected top stays 480 after scrolling. I make no claim about that footer before the scroll, because its edge touches the view's edge and the outcome there would depend on how the visibility test treats equality. I also compare the text of section 0's footer label, which confirms that the view was requested with the right kind and section.

For sizes, section 0 has six items and keeps the defaults, while section 1 has four items of 155 by 50 with a line spacing of 4. Item 3 of section 0 must stay at 10, 140 with 90-point sides, which shows that the other section's answers do not leak into it. Section 1 starts its items at 270. Its second line is at 324 with the new spacing, whereas the layout's 10 points would put it at 330. The content height is then 374.

I chose 155 because two such items and the 10-point interitem spacing add up to exactly 320. No spare width has to be distributed, so the second column is at 165 whatever the spreading rule does. Items within a section also share one height, since how a line aligns items of mixed heights is a separate question that I would rather not fix by accident here.

The same case ends with a lookup through `indexPathForItem`. The point 300, 330 lies in the second line and second column of section 1, so it must give item 3 of that section. This ties hit testing to the delegate's sizes. I query the content point directly instead of clicking, because the question here is the lookup, not the handling of a press.

@@ -21,6 +21,10 @@
 public:
     QList<int> counts{10};
     QList<IndexPath> selected;
+    // By section; a section without an entry takes the flow layout's value.
+    QHash<int, QSizeF> itemSizes;
+    QHash<int, qreal> lineSpacings;
+    QHash<int, QSizeF> footerSizes;
     int numberOfSections(CollectionView *) override { return int(counts.size()); }
     int numberOfItems(CollectionView *, int section) override { return counts[section]; }
     CollectionCell *cellForItem(CollectionView *cv, const IndexPath &ip) override {
@@ -33,6 +37,15 @@
     }
     QMarginsF insetForSection(CollectionView *cv, int section) override {
         return section == 1 ? QMarginsF(0, 0, 0, 0) : CollectionViewDelegate::insetForSection(cv, section);
+    }
+    QSizeF sizeForItem(CollectionView *cv, const IndexPath &ip) override {
+        return itemSizes.value(ip.section, CollectionViewDelegate::sizeForItem(cv, ip));
+    }
+    qreal minimumLineSpacing(CollectionView *cv, int section) override {
+        return lineSpacings.value(section, CollectionViewDelegate::minimumLineSpacing(cv, section));
+    }
+    QSizeF referenceSizeForFooter(CollectionView *cv, int section) override {
+        return footerSizes.value(section, CollectionViewDelegate::referenceSizeForFooter(cv, section));
     }
     void didSelectItem(CollectionView *, const IndexPath &ip) override { selected.append(ip); }
 };
@@ -105,6 +118,24 @@
             QCOMPARE(m_cv->frameForItem({0, i}).left(), i % 2 ? right : 10.0);
     }
 
+    // A footer comes after its section's bottom inset and moves the next section down; the last
+    // one counts in the content height. Section 0 ends at 240 before its footer: 30 of header,
+    // insets of 10, and two lines of 90 with 10 between them.
+    void footersCloseTheirSections() {
+        m_items.counts = {4, 5};
+        m_items.footerSizes[0] = {0, 20};
+        m_items.footerSizes[1] = {0, 40};
+        make();
+        QCOMPARE(m_cv->supplementaryView("footer", 0)->geometry(), QRect(0, 240, 320, 20));
+        QCOMPARE(static_cast<QLabel *>(m_cv->supplementaryView("footer", 0))->text(), QString("footer 0"));
+        QCOMPARE(m_cv->supplementaryView("header", 1)->geometry(), QRect(0, 260, 320, 30));
+        QCOMPARE(m_cv->frameForItem({1, 0}), QRectF(0, 290, 90, 90));
+        QCOMPARE(m_cv->contentSize().height(), 290 + 90 + 10 + 90 + 40.0);
+        // The last footer is below the 480 points in view until the list is at its end.
+        m_cv->setContentOffset({0, 40});
+        QCOMPARE(m_cv->supplementaryView("footer", 1)->geometry(), QRect(0, 480, 320, 40));
+    }
+
     // With a top inset (a list under a see-through bar) the first item comes back to rest below
     // the inset with its section's gap above it, and the last one stops above the bottom inset.
     void scrollToItemKeepsInsideTheInsets() {
@@ -143,6 +174,22 @@
         }
     }
 
+    // A section's own item size and line spacing hold for that section alone, and points are
+    // looked up in the lines they make. Two items of 155 and the 10 between them fill 320 points.
+    void delegateSizesHoldForTheirSection() {
+        m_items.counts = {6, 4};
+        m_items.itemSizes[1] = {155, 50};
+        m_items.lineSpacings[1] = 4;
+        make();
+        // Section 0 keeps the flow layout's size and spacing.
+        QCOMPARE(m_cv->frameForItem({0, 3}), QRectF(10, 140, 90, 90));
+        QCOMPARE(m_cv->frameForItem({1, 0}), QRectF(0, 270, 155, 50));
+        QCOMPARE(m_cv->frameForItem({1, 1}), QRectF(165, 270, 155, 50));
+        QCOMPARE(m_cv->frameForItem({1, 2}), QRectF(0, 324, 155, 50));
+        QCOMPARE(m_cv->contentSize().height(), 270 + 50 + 4 + 50.0);
+        QCOMPARE(m_cv->indexPathForItem({300, 330}), (IndexPath{1, 3}));
+    }
+
     void tapSelectsTheItemUnderThePointer() {
         make();
         MouseDrag::click(m_cv, {150, 180});
